Settings files in little-endian UTF-16 should work on POSIX. Windows editors can save Halvorix.ini in that encoding, with a byte order mark at the start. When such a file is brought to a POSIX host, no setting in it is found: ReadSetting returns the fallback as if the key were absent, so a configured tablebase path is silently ignored. A file that starts with the UTF-16LE byte order mark should be read like any other, and its values returned as UTF-8, including characters outside ASCII. Files in other encodings must keep giving the results they give today.

ReadSetting opens the file in binary mode and splits it with std::getline at every 0x0A byte. The only encoding it knows about is UTF-8, because it drops the three bytes EF BB BF from the first line and otherwise takes the bytes as they are. The comment at the top promises the rules of the Windows profile reader, and as far as I know that reader also accepts UTF-16 files that carry a byte order mark. A settings file that works on Windows can therefore fail here without any sign of why.

Take a file that holds [Tablebase] and then Path=/tb, saved as UTF-16LE with CRLF line ends. Its first bytes are FF FE 5B 00 54 00, so the first line begins with FF and the check for EF BB BF does not match. The split at 0x0A leaves the high byte of that line feed, a 00, at the front of the second line. Every letter is also followed by a 00. Neither the section nor the key can equal the plain text that the caller passes, so the call returns its fallback. The tablebase prober passes an empty fallback for both Path and CacheSizeKB, so it cannot tell this case from a setting that nobody wrote.

I want to convert the whole text before it is split into lines. Converting each line after std::getline would be wrong, because 0x0A can be either half of a UTF-16 unit. The character U+010A, for example, is stored as 0A 01, and a byte-wise split would cut it in two. Dropping the 00 bytes would be shorter and would work for ASCII, but it would damage a path with any other letter in it. So ReadText loads the file, Utf16ToUtf8 converts it when it starts with FF FE, and the existing loop reads lines from a std::istringstream over the result.

With the new lines the example becomes the plain text [Tablebase] and Path=/tb, each line still ending in a carriage return, just as in a UTF-8 file with CRLF line ends. The loop then handles it by its usual rules, and the call returns /tb. A letter such as U+00E9, stored as E9 00, comes out as C3 A9, which is what a UTF-8 file would contain for the same path. UTF-8 is also the encoding that the POSIX side already uses for its resource strings.

Characters above U+FFFF need two units. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. If one half of a pair stands alone, I write U+FFFD instead of giving up on the file, so one damaged character does not hide the other settings. An odd byte at the very end is ignored, because it does not form a unit.

I load the file with buffer << in.rdbuf() and not with a pair of std::istreambuf_iterator. The formatted output operator catches an exception from the file buffer and only sets a state flag, whereas the iterators would let it through. That matters when the path names a directory, which some standard libraries open without complaint and then fail to read. In that case the text is empty, the loop has nothing to do, and the caller should still get its fallback.

For any file that does not start with FF FE, ReadText returns the bytes unchanged. The removal of EF BB BF stays in the loop, so UTF-8 files with or without that mark go through the same lines as before. The cost is that the whole file is held in memory and no longer read line by line, which is harmless for a small settings file. The limit of 510 is probably applied to the converted value, so for a UTF-16 file it would count UTF-8 bytes, as it does for a UTF-8 file.

A test should write the UTF-16LE example byte by byte and expect /tb for Path. A second case should use a value with U+00E9 and U+1F600 and compare the exact UTF-8 bytes, and a third should put a lone D83D in one value and check that a later key is still found. A value containing U+010A would pin down that conversion happens before the split. The existing UTF-8 cases should stay as they are, since they guard the unchanged path.

@@ -1,9 +1,12 @@
 // The host's settings file, read with the rules of the Windows profile reader: section and key
 // compared without regard to case, key and value trimmed, one pair of enclosing quotes dropped,
 // the first matching key of the first matching section wins, the value cut to 510 characters.
+// A file that starts with the UTF-16LE byte order mark is converted to UTF-8 first.
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -33,11 +36,55 @@
     return true;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Little-endian UTF-16 without its mark; half a surrogate pair becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t i) -> std::uint32_t {  // 0 past the end
+        if (i + 1 >= bytes.size()) return 0;
+        return static_cast<unsigned char>(bytes[i]) +
+               256u * static_cast<unsigned char>(bytes[i + 1]);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        const std::uint32_t next = unit(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 std::string Finish(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value.substr(0, MAX_VALUE));
+}
+
+// The whole file, converted if it is UTF-16LE; empty if it cannot be read.
+std::string ReadText(std::istream& in) {
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string bytes = buffer.str();
+    const std::string_view text = bytes;
+    return text.substr(0, 2) == "\xFF\xFE" ? Utf16ToUtf8(text.substr(2)) : bytes;
 }
 
 std::string EnvOrEmpty(const char* name) {
@@ -51,9 +98,10 @@
                         const std::string& fallback) {
     std::ifstream in(file, std::ios::binary);
     if (in) {
+        std::istringstream lines(ReadText(in));
         std::string line;
         bool first = true, inSection = false, seenSection = false;
-        while (std::getline(in, line)) {
+        while (std::getline(lines, line)) {
             std::string_view text = line;
             if (first && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
             first = false;
